Storing the enabled engine list writes the setting even when the user's own value already holds exactly that list. Such a store should succeed without writing again, so that anything watching the key is not disturbed for nothing. A locked key must still report failure, and a list matching only the schema's default must still be stored.

Today the names go straight to `g_settings_set_strv`, whatever the key holds. If the user's value is `['xkb:us::eng']` and the caller passes `{"xkb:us::eng"}`, the backend still gets a write request. Whether that ends in a file write or a change signal depends on the backend, but this code does nothing to avoid it. IBus itself probably watches this key, so a needless notification may make it look at its engines again.

I compare against the user's value with `g_settings_get_user_value`, not with the effective value that `g_settings_get_strv` gives. The two differ when the user has set nothing and the schema's default happens to equal the requested list. Skipping the write there would leave the key following the default, which a later schema could change, whereas today the list becomes the user's own. With no user value the new check returns false and the write goes ahead. Comparing `GVariant` values also makes order and repeated names count, which matters because this is an ordered list.

A locked key needs care. `g_settings_set_strv` returns false for it, but an equal user value could exist underneath the lock, and a plain comparison would then turn that false into true. So I ask `g_settings_is_writable` first, and a locked key still takes the old path and reports failure. I also keep `g_settings_sync` on both paths: the matching value could come from an earlier write in this process that is still queued, and a reader in another process should see it once the call returns.

A test should store `{"xkb:us::eng"}` twice, expect true both times, and check that the second call emits no change on the key. Storing `{"xkb:us::eng", "xkb:de::deu"}` and then the same names reversed must still write, because the order differs. An empty list over an unset key must also leave a user value behind.

@@ -60,6 +60,20 @@
   if (g_settings_schema_has_key(schema, kPreloadKey)) settings = g_settings_new_full(schema, nullptr, nullptr);
   g_settings_schema_unref(schema);
   return settings;
+}
+
+// Whether the user's own value is exactly this null-terminated list already.
+// A matching schema default does not count (storing the list makes it the
+// user's), nor does a locked key (storing to it has to fail).
+bool alreadyStored(GSettings* settings, const gchar* const* names) {
+  if (!g_settings_is_writable(settings, kPreloadKey)) return false;
+  GVariant* current = g_settings_get_user_value(settings, kPreloadKey);
+  if (!current) return false;
+  GVariant* wanted = g_variant_ref_sink(g_variant_new_strv(names, -1));
+  bool same = g_variant_equal(current, wanted);
+  g_variant_unref(wanted);
+  g_variant_unref(current);
+  return same;
 }
 
 }  // namespace
@@ -164,7 +178,10 @@
   array.reserve(names.size() + 1);
   for (const std::string& n : names) array.push_back(n.c_str());
   array.push_back(nullptr);
-  bool stored = g_settings_set_strv(settings, kPreloadKey, array.data());
+  // An unchanged list is not written again, but still waited for below: an
+  // earlier write of it may be on its way.
+  bool stored = alreadyStored(settings, array.data()) ||
+                g_settings_set_strv(settings, kPreloadKey, array.data());
   // The backend may write later (dconf writes over D-Bus); waiting here
   // means a fresh reader, in this process or another, sees the new list.
   g_settings_sync();
